The trailing stop loss line only works for a bought position. With a negative percentage it stands above the prices, but it still follows the highest value and only rises, so it moves away from a short position when the price goes against it. A negative percentage should give the stop for a short sale: that percentage above the lowest value since the first date, only ever falling, and undisturbed by days without a value. It should also start properly when the name's prices begin after the first date. Lines for zero and positive percentages must stay exactly as they are.

StopLossLine turns a percentage into a factor, 1 - p / 100.0, and multiplies the price at the first date by it. From then on it takes the larger of the current stop and the factor times each day's value. For a positive p this is the usual trailing stop of a bought position: the line stands below the highest value so far and never falls.

Nothing in the function rejects a negative p, but the result is of no use. With p = -10 the factor is 1.1, so the line starts 10 per cent above the price, where a stop for a short sale belongs. The direction is still decided by std::max, however, so the line follows the highest value. A short seller needs the opposite: the stop comes down as the price falls and holds still when the price rises.

Two short series show this, both with p = -10 and the first date on the first day. Values of 100, 80 and 90 give stops of 110, 110 and 110 today, so the fall to 80 locks in nothing. Values of 100, 120 and 110 give 110, 132 and 132, so the stop retreats just when it should hold. The results I want are 110, 88 and 88 for the first series, and 110, 110 and 110 for the second.

I let the sign of p choose the side. The factor is already right for both signs, and p reaches the function as a plain int, so the signature can stay as it is. The chart item passes its Percent straight through, so a negative setting would arrive here unchanged. Whether the settings dialog accepts a negative percentage still has to be checked. A separate function or an extra parameter would need a new declaration and a new decision in the caller, for information that the sign already carries.

Swapping std::max for std::min when p is negative is not enough, because a close of 0 means that there is no value at that date. On the long side this is harmless, since 0 loses against any positive stop. On the short side 0 would win every comparison and keep the line at 0 from then on. Values of 100, 0 and 80 would give 110, 0 and 0, while the right answer is 110, 110 and 88. The short side therefore skips a candidate of 0 and keeps the stop it has.

The stop itself can also be 0, when no price was found to start from. If the short side then took the smaller of 0 and the first real candidate, it would never leave 0. So a stop of 0 counts as not yet set, and the first real candidate replaces it. Both checks belong next to the comparison, in one small helper that advances the stop by a day. The loop then stays as short as it is now.

The start needs some thought as well. PriceAtDate gives 0 for a date before the first point, which happens when a name's prices begin later than the first date of the pane. Suppose such a name has values of 100, 120 and 90 and p is -10. Starting from PriceAtDate, the line would be 0, 132 and 99. The first day would have no stop, and the second would ignore that the price had already been at 100. That contradicts a stop measured from the lowest value since the first date.

PriceAtDateOrFirst solves this, because it gives the first close for a date before the first point and otherwise behaves like PriceAtDate. With it the same series gives 110, 110 and 99. I use it for the short side alone. The long side has the same weakness at its start, but changing that would move lines that charts draw today, and lines for positive percentages are meant to stay as they are. It is a separate decision.

For p of 0 or more, the calculation does not change. The start still comes from PriceAtDate, the factor is the same expression, and the helper returns std::max of the same two numbers in the same order. A p of 0 counts as the long side, so the line remains the running maximum of the values. I rename keep to factor, because a multiplier of 1.1 no longer describes a part of the price that is kept.

The handling of days before the first date is shared by both sides. The first entry receives the starting stop whatever its date is, and later entries dated before the first date become 0. If the first date lies after the last point, both look-ups give 0, so the short line is empty, just as the long one is. The starting price must still be read before the first close is overwritten, and that order is kept.

The comments need to follow. The one in the loop gives an example for p = 10 and says that a missing value cannot lower the stop. It gains the matching example for p = -10 and says what a missing value does there. The description at the top of the file should say that the sign picks the side, since nobody would guess that from the name StopLossLine. The comment at the declaration describes only the positive case. It stays true for that case, but it should mention negative percentages when the header is next touched.

Tests should pin down both example series for p = -10, the series with a 0 in the middle, and a series whose first date lies before its first point. One more case should start with a missing value, to show that the stop is set by the first real one. The expected values are best compared with a tolerance, because 1.1 has no exact binary form. The existing checks with 20 and 10 per cent cover the long side and must pass untouched.

@@ -3,11 +3,45 @@
  * read from a copy or from a separate price buffer, because w is overwritten as they go. SpanALine
  * runs MidpointLine twice and combines the results. Regress instead returns the fitted line as a
  * mean point and a slope, which ValueAt turns into a value at a date.
+ *
+ * StopLossLine serves both sides of a trade, and the sign of its percentage picks the side. A
+ * positive one trails below the highest value, for a bought position. A negative one trails above
+ * the lowest value, for a position sold short.
  */
 #include "PriceLines.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the values on which a trailing stop stands. Below them it protects a bought position
+// and only rises. Above them it protects a position sold short and only falls.
+enum class TStopSide { Below, Above };
+
+TStopSide StopSide(int p) {
+    return p < 0 ? TStopSide::Above : TStopSide::Below;
+}
+
+// The value from which the stop starts, 0 if there is none.
+double StopStartValue(const TCurrentData& w, double firstDate, TStopSide side) {
+    // A name whose prices begin after the first date has no value there. The stop of a short
+    // position then starts from the first close, so that this close counts towards the lowest.
+    if (side == TStopSide::Above) return w.PriceAtDateOrFirst(firstDate);
+    return w.PriceAtDate(firstDate);
+}
+
+// The stop after one more day, where `candidate` is the stop that the day's value alone would give.
+double TrailStop(double stop, double candidate, TStopSide side) {
+    if (side == TStopSide::Below) return std::max(stop, candidate);
+    // A 0 is a missing value or a stop that is not set yet. It would win every comparison for the
+    // smallest, so neither of them may take part in one.
+    if (candidate == 0) return stop;
+    if (stop == 0) return candidate;
+    return std::min(stop, candidate);
+}
+
+} // namespace
 
 void ComparisonLine(TCurrentData& w, TCurrentData& comparison, double firstDate) {
     double base = comparison.PriceAtDate(firstDate);
@@ -37,15 +71,19 @@
 }
 
 void StopLossLine(TCurrentData& w, int p, double firstDate) {
-    const double keep = 1 - p / 100.0;
+    const TStopSide side = StopSide(p);
+    // The sign of p carries over: 10 gives a factor of 0.9 and -10 one of 1.1.
+    const double factor = 1 - p / 100.0;
     // The price is looked up before the closes are overwritten below.
-    double stop = keep * w.PriceAtDate(firstDate);
+    double stop = factor * StopStartValue(w, firstDate, side);
     if (w.Count >= 1) w.Close[1] = stop;
     for (int j = 2; j <= w.Count; ++j) {
         if (w.Dates[j] >= firstDate) {
             // With p = 10, values of 100, 120 and 110 give stops of 90, 108 and 108. A missing
             // value of 0 cannot lower the stop.
-            stop = std::max(stop, keep * w.Close[j]);
+            // With p = -10, values of 100, 80 and 90 give stops of 110, 88 and 88. A missing value
+            // is skipped there, and the day repeats the stop of the day before.
+            stop = TrailStop(stop, factor * w.Close[j], side);
             w.Close[j] = stop;
         } else {
             w.Close[j] = 0;
